When a resource file lists more than 60 entries, the editor silently loads the first 60, and a later save writes the smaller count, so the file no longer lists the other items. The user should be told how many items there are and how many are kept, and should be able to leave with the file untouched. Files with 60 entries or fewer should load as they do now.

LoadDirectory reads the header, refuses a file that is not a resource file, and then sets `r.header.count` to the smaller of the file's count and `kMostEntries`, which is 60. Nothing tells the user when that lowers the count. The reduced header is what the editor holds from then on, and SaveDirectory skips its write only when FileHoldsDirectory finds that the file matches the copy in memory. A header with a lowered count should not match, so even a session without any editing probably ends by writing the smaller count. The data of the other items stays in the file, but the directory no longer counts them.

The moment to ask is during loading, just before the count is lowered. The full count is still in `r.header.count` there, and loading has only read from the file. Asking in SaveDirectory would come too late, because the user may already have changed items, and a change to an item also writes the directory. Raising `kMostEntries` is no answer either: the limit belongs to the editor's shared interface, and a larger file would still exceed any new value. Refusing such files outright would take away something that works today, since a user may well want to work with the first 60 items.

I use `ui::OkCancelHelpDialog`, which already serves for the message about a file that is not a resource file. Only `kAnswerYes` continues. Cancel and Esc both go to ExitEditor with its default status, which is the normal one, because declining is a choice and not a fault. The dialog does not restore the screen beneath it, so after OK I call DrawMainScreen. If the startup code draws the main screen after loading anyway, this one is redundant but should do no harm; that order still has to be checked.

Take a header with a count of 75. At present the count becomes 60 and loading continues without a word. With the change, the dialog says "Only 60 of 75 items fit, and saving drops the rest". OK leads to the same count of 60 as before, while Cancel ends the editor before anything is written. With a count of exactly 60, the new check returns at once, because it asks only above `kMostEntries`. A zero or negative count also returns at once, so an empty file, whose header reads as zeros, raises no question.

A test should cover counts of 60 and 61 to pin the boundary. For 61 it should check that Enter leaves 60 entries loaded, and that Cancel and Esc each end with status 0 and leave the file's bytes unchanged. Any scripted run that opens a larger file now needs one more key at the start. The comment in SaveDirectory names only Corrupt entries as a reason for a write without editing, so it should mention the lowered count as well.

@@ -48,6 +48,22 @@
   if (!r.file.OpenRead(r.resource_file_name)) FileFault(ed, "cannot read", r.resource_file_name);
 }
 
+// Loading keeps at most kMostEntries entries, and the next save writes that smaller count, after
+// which the file no longer lists the others. The user decides before that happens: OK goes on with
+// the first entries, Cancel and Esc end the editor with the file as it was.
+void ConfirmEntryLimit(Editor& ed) {
+  const int count = ed.resources.header.count;
+  if (count <= kMostEntries) return;
+  const std::string message = "Only " + std::to_string(kMostEntries) + " of " +
+                              std::to_string(count) + " items fit, and saving drops the rest";
+  if (ui::OkCancelHelpDialog(ed.console, message, "") != ui::kAnswerYes) {
+    // The user's own choice, not a fault, so the exit status is the normal one.
+    ExitEditor(ed);
+  }
+  // The dialog does not restore what was under it.
+  DrawMainScreen(ed);
+}
+
 struct Span {
   double begin, end;
 };
@@ -70,6 +86,8 @@
   // An empty file is let through although it has no valid header, since there is nothing in it to
   // misread.
   if (!common::IsResourceFile(r.header) && ResourceFileLength(ed) != 0) NotAResourceFile(ed);
+  // Asked while the header still has the file's own count.
+  ConfirmEntryLimit(ed);
   r.header.count = std::min<int16_t>(r.header.count, kMostEntries);
   r.entries.clear();
   r.list_texts.clear();
@@ -91,8 +109,9 @@
 
 void SaveDirectory(Editor& ed) {
   OpenForReading(ed);
-  // Entries that loading marked Corrupt differ from the file in their kind, so they cause a write
-  // even if nothing was edited.
+  // Entries that loading marked Corrupt differ from the file in their kind, and a count that
+  // loading lowered to kMostEntries differs from the file's header, so either causes a write even
+  // if nothing was edited.
   if (FileHoldsDirectory(ed.resources)) return;
   ChangeResourceFile(
       ed, [&ed](common::ResourceFile& file) { return WriteDirectory(ed.resources, file); });
